The quarter-hour table assumes that the running traffic totals always grow. If they restart from 0, the next recorded quarter gets a negative amount, or one that is too small if the totals have already passed their old values. When a sample arrives with a total below its value at the last record, that quarter should count the traffic since the restart, so that the page shows a plausible figure.

Record fills a slot with downloaded - baseDownloaded_ and uploaded - baseUploaded_, where the base holds the totals at the last record. This is right as long as the totals grow. If whatever supplies them starts again from 0, the base still belongs to the old count, and the subtraction mixes two counts that have nothing to do with each other. CWebStats copies the result of Amount straight into its page figures, so a wrong slot probably reaches the user as it is.

Suppose the last record was made at totals of 120.0 and 8.0, the totals restart, a sample arrives with 2.0 and 0.1, and the next record is made at 5.0 and 0.25. Today that slot gets -115.0 and -7.75. If traffic is heavy and the record is made at 150.0 and 9.0 instead, the slot gets 30.0 and 1.0, which looks harmless but is just as wrong. With the base set to 0 at the sample of 2.0 and 0.1, the two cases give 5.0 and 0.25, and 150.0 and 9.0.

The second case decides where the check belongs. Clamping the difference in Record, or comparing there, would catch only the negative result, because by the time of the record the totals may have passed the old base. Update sees every sample, including those that record nothing, so I compare there, before it looks for a quarter boundary. The subtraction in Record can then stay as it is, with a comment saying why it does not go negative.

I treat the two totals as one pair. The table itself starts from totals of 0 for both, and a restart of the source most likely affects both. After a restart the upload may already be above a small old base while the download is still far below its own. With a base of 120.0 and 0.1 and a sample of 2.0 and 0.2, judging each total separately would leave the upload on the stale base. So one total below its base sets both bases to 0. This relies on a running total falling only when it restarts. Whether the supplier could ever correct a total slightly downwards still has to be checked, because the whole total would then count as new traffic.

Some traffic stays out of reach. What passed between the last record and the restart is lost, because the table keeps the totals of the last record and not those of the last sample. A restart also goes unnoticed if no sample falls below the base; the result is then the same as today. For totals that do not fall, the condition is false and the amounts do not change. A test should pin down the negative case, the case where the totals overtake the old base before the record, and the case where only one total is below its base. It should also check that the quarter recorded after that one again gets only the difference between two records.

@@ -1,8 +1,9 @@
 /*
  * Turns running traffic totals into amounts per quarter hour. Update finds a quarter boundary
- * crossed since the minute of the last record. Record stores the traffic since that record in a
- * 24-hour ring of slots, each tagged with its absolute hour. IsRecorded shows a slot only when its
- * tag lies in the span that ends at the newest sample.
+ * crossed since the minute of the last record, and notices when the totals have restarted from 0.
+ * Record stores the traffic since the last record, or since such a restart after it, in a 24-hour
+ * ring of slots, each tagged with its absolute hour. IsRecorded shows a slot only when its tag lies
+ * in the span that ends at the newest sample.
  */
 #include "webstats/CQuarterTable.h"
 
@@ -40,6 +41,16 @@
 
 void CQuarterTable::Update(const LocalDateTime& now, double downloaded, double uploaded) {
     newestHour_ = HoursSince1970(now);
+    // A running total falls only when it restarts from 0, and both restart together: one below its
+    // base is enough, even if the other has already passed its own. The base then becomes 0, so the
+    // next recorded quarter gets the traffic since the restart. For example, a base of 120 MB and a
+    // sample of 2 MB.
+    // This is checked at every sample, not only in Record: by the next quarter boundary the new
+    // totals may have grown past the old base, and the restart would no longer show.
+    if (downloaded < baseDownloaded_ || uploaded < baseUploaded_) {
+        baseDownloaded_ = 0.0;
+        baseUploaded_ = 0.0;
+    }
     const int minute = now.minute;
     const int last = lastMinute_;
     // A minute under 15 after one of 45 or more closes quarter 4 of the hour before. For example,
@@ -59,6 +70,8 @@
                            double uploaded) {
     const int hourOfDay = HourOfDay(hour);
     auto& bucket = buckets_[hourOfDay];
+    // Update has already set the base to 0 if a total was below it, so neither difference is
+    // negative.
     bucket[quarter - 1] = Slot{{downloaded - baseDownloaded_, uploaded - baseUploaded_}, hour};
     for (int later = quarter; later < kQuarters; ++later) {
         bucket[later].reset();
